In the invoice statement, the column table repeats its layout by hand. Each row gives a left offset that is just the sum of the widths before it, and the full width of 277 is a separate constant that has to match the end of the last column. Changing one column's width therefore means correcting the offset of every column after it, and often the total too, and a missed number makes columns overlap or leave a gap. A column's width should be stated once, with its position and the full width following from it. The printed statement must stay exactly as it is.

The column table holds eleven entries, and each one gives a name, a heading, a left offset, a width and sometimes an alignment. The offsets carry no information of their own. The comment above the table admits this when it says that they chain: Nrzlec starts at 10 and is 30 wide, so Nrrej begins at 40. The same holds down to DataPlatn, which starts at 255 because the ten widths before it add up to 255.

The constant Width repeats the same layout a second time. Its comment derives 277 from the last column, 255 plus 22, but the code writes 277.0 as a literal. The layout is therefore stated three ways, as widths, as offsets and as a total, and only comments keep them in agreement. The compiler accepts any combination of them.

Suppose Nrzlec needs to be 34 wide instead of 30. If I change only that number today, the column runs from 10 to 44 while Nrrej still starts at 40, so the two boxes overlap by 4. To do it properly I have to raise the offsets of all nine following columns by 4 and change Width to 281. That is eleven numbers for one decision.

With offsets computed from the widths, the same change is one number. Nrrej moves to 44, Kwota to 68, DataPlatn to 259, and Width becomes 281. If I then take the 4 back from Kontrahent, making it 56 wide, Datafakt returns to 168 and Width to 277. Today that pair of changes also means correcting the offsets of Nrrej, Kwota, Miesiac and Kontrahent by hand.

The drawing helpers work with Column, which has an x member, so I leave that type alone and keep Columns as the name of the finished layout. The hand-written rows move to a small local struct, ColumnSpec, which has the same fields without the offset and defaults to left alignment just as Column does. A constexpr function, layOut, walks Specs once, gives each column the running x, and adds the column's width to it. Columns is the result, and Width is the x of its last element plus that element's width.

I considered keeping the rows as they are and adding a static_assert that each offset equals the end of the previous column. That would catch a mistake, but a width change would still mean rewriting every later offset, so it checks the duplication without removing it. Another choice is to keep the rows as Column values with a dummy offset of zero and fill it in afterwards. That leaves a meaningless number in each row for someone to edit by mistake, so a separate struct is clearer.

Columns changes from a built-in array to a std::array, because a function can return the latter. Indexing by ColumnIndex still works, since the enum is unscoped, and Columns[Kwota] still yields a const Column reference. The addHeads helper takes a std::span of const Column, and a std::array of Column converts to that implicitly. I still have to check that no other use of Columns relies on its being a built-in array. The new type needs the <array> header, which I include directly.

The printed result stays the same. The running sum over 10, 30, 24, 24, 20, 60, 20, 20, 22, 25 and 22 gives the offsets 0, 10, 40, 64, 88, 108, 168, 188, 208, 230 and 255, and then 277. These are exactly the values written today. They are whole numbers, so the floating-point additions are exact and no box shifts by a rounding error. The work happens at compile time, because Columns and Width remain constexpr.

Two comments need care. The one on the enum has to say that its order must match the rows of Specs, because that coupling remains and I am not trying to remove it here. The comment on the RAZEM caption quotes Kwota's start of 64 and the resulting range from 24 to 63, which would become false after a width change. The box itself is already placed relative to first.x, so I only describe the relation: it starts 40 before Kwota and is 39 wide, which leaves a gap of 1. The comment on Width keeps 277 as the room available, because deriving the total does not stop someone from making the table too wide. In the example above, 281 would pass the right margin by 4.

A test should pin down the geometry that a reader of the printout depends on. Laying out a statement with one record and checking the rectangles of the detail labels would cover it: qrNrrej at 40, qrKwota at 64 and qrDataPlatn at 255 with a width of 22 within the detail band. Those values hold both before and after the refactoring, so such a test guards it directly.

@@ -12,36 +12,58 @@
 #include "Format.h"
 #include "ReportColumns.h"
 
+#include <array>
+
 using namespace ReportColumns;
 
 namespace {
 
-// The full printable width, in the same units as the column offsets: the last column starts at 255
-// and is 22 wide, so it ends at 277. The header labels, the column heads and the summary line all
-// span this width.
-constexpr double Width = 277.0;
-
-// Indexes into Columns. ColumnCount sizes that array, so the enum and the table rows must stay in
-// the same order.
+// Indexes into Specs and Columns. ColumnCount sizes both arrays, so the enum and the rows of Specs
+// must stay in the same order.
 enum ColumnIndex {
     Lp, Nrzlec, Nrrej, Kwota, Miesiac, Kontrahent, Datafakt, OplataSkarb, Podatek, Razem,
     DataPlatn, ColumnCount
 };
-// Each entry is a name, a heading, a left offset, a width and an optional alignment. The offsets
-// chain: Nrzlec starts at 10 and is 30 wide, so it ends at 40, where Nrrej begins.
-constexpr Column Columns[ColumnCount] = {
-    {"qrLp", "L.p.", 0, 10, Qt::AlignRight},
-    {"qrNrzlec", "Nr.rachunku", 10, 30},
-    {"qrNrrej", "Nr.rejestr", 40, 24},
-    {"qrKwota", "Netto", 64, 24, Qt::AlignRight},
-    {"qrMiesiac", "Mc.sprzedaży", 88, 20, Qt::AlignHCenter},
-    {"qrKontrahent", "Kontrahent", 108, 60},
-    {"qrDatafakt", "Data fakt.", 168, 20},
-    {"qrOplataSkarb", "Opł.sk.", 188, 20, Qt::AlignRight},
-    {"qrPodatek", "Podatek", 208, 22, Qt::AlignRight},
-    {"qrRazem", "Brutto", 230, 25, Qt::AlignRight},
-    {"qrDataPlatn", "Data płatn.", 255, 22},
+// What is decided by hand about a column. Its left offset is not: it follows from the widths of
+// the columns before it.
+struct ColumnSpec
+{
+    const char *name;
+    const char *heading;
+    double width;
+    Qt::Alignment alignment = Qt::AlignLeft;
 };
+constexpr ColumnSpec Specs[ColumnCount] = {
+    {"qrLp", "L.p.", 10, Qt::AlignRight},
+    {"qrNrzlec", "Nr.rachunku", 30},
+    {"qrNrrej", "Nr.rejestr", 24},
+    {"qrKwota", "Netto", 24, Qt::AlignRight},
+    {"qrMiesiac", "Mc.sprzedaży", 20, Qt::AlignHCenter},
+    {"qrKontrahent", "Kontrahent", 60},
+    {"qrDatafakt", "Data fakt.", 20},
+    {"qrOplataSkarb", "Opł.sk.", 20, Qt::AlignRight},
+    {"qrPodatek", "Podatek", 22, Qt::AlignRight},
+    {"qrRazem", "Brutto", 25, Qt::AlignRight},
+    {"qrDataPlatn", "Data płatn.", 22},
+};
+
+// Places the columns side by side from the left edge, each starting where the previous one ends.
+constexpr std::array<Column, ColumnCount> layOut()
+{
+    std::array<Column, ColumnCount> columns{};
+    double x = 0.0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec &spec = Specs[i];
+        columns[i] = Column{spec.name, spec.heading, x, spec.width, spec.alignment};
+        x += spec.width;
+    }
+    return columns;
+}
+constexpr std::array<Column, ColumnCount> Columns = layOut();
+
+// The right edge of the last column. The header labels, the column heads and the summary line all
+// span this width. A landscape page has room for 277, so the widths in Specs must not exceed that.
+constexpr double Width = Columns.back().x + Columns.back().width;
 
 // Every money cell and every total goes through this one pattern, so they print alike.
 QString money(double amount)
@@ -145,8 +167,8 @@
 {
     ReportBand &band = m_report.addBand(BandType::Summary, QStringLiteral("QRBand4"), 8);
     band.addLine(QPointF(0, 0.5), QPointF(Width, 0.5));
-    // Places the RAZEM caption in the 39 units just left of the net column. Kwota starts at 64, so
-    // the caption runs from 24 to 63.
+    // Places the RAZEM caption to the left of the net column. The box starts 40 before Kwota and is
+    // 39 wide, so it ends 1 short of that column wherever the layout puts it.
     const Column &first = Columns[Kwota];
     addCaption(band, QStringLiteral("QRLabelRazem"),
                QRectF(first.x - 40, 1, 39, band.height() - 1), QStringLiteral("RAZEM:"))
